After a lookup, the fast-entry window does not say what became of the scanned barcode. 条码定位 is emptied at once, and 图书编号 shows the new number even when the book did not receive it. Entry mode is visible only through a greyed field and the 录入 button.

Please add a status line along the lower edge of the window. It should name the current mode and keep the result of the last lookup, save attempt, accepted 开始 click or 取消 readable, so that the operator can check a book before scanning the next. Results that need attention should stand out. Existing messages, focus and numbering should stay as they are.

The fast-entry window is built for scanning one book after another, so its feedback has to survive the moment in which a message box is closed. At present it does not. `Position` calls `m_lookup->clear()` after the lookup, and only the `NotFound` case puts the scanned barcode into the form. For a book that is already in the catalogue, nothing in `Position` leaves the scanned barcode in the window.

The book number is more misleading. For every outcome except `NumberingOff`, `Position` writes `result.bookCode` into the form's 图书编号. `LookupResult` defines that value as the new number, not as the number the record holds. With `SeriesDeclined` the number is offered again, and with `NotRenumbered` the record vanished before it could be numbered. In both cases the field shows a number that the scanned book does not have.

Take a lookup of 9787111111111 that ends in `SeriesDeclined` with `bookCode` "A0013". Today 图书编号 reads A0013 and 条码定位 is blank, which is also what a `Renumbered` result with the same number leaves in those two fields. With the new line, the first case reads "条码 9787111111111：原已编号，未作改动，编号 A0013 留待下次使用。" and the second reads "条码 9787111111111：已编号为 A0013。". The operator can then tell whether to write A0013 on the book.

I considered showing the record's own number in 图书编号 whenever the new one was not used. That would change what an existing field means, and something may read it as it is now. It would also leave the `Failed` outcome unexplained. A separate line adds the missing information and leaves the fields with the values they get today.

More message boxes would be the other obvious route, and I reject it. Each box interrupts scanning and has to be dismissed, and it is gone afterwards, which is the very problem here. A label takes no focus and needs no answer. The window has a fixed size and absolute coordinates, but the group box ends at y = 232 in a window 267 pixels high. A label of 22 pixels at y = 238 fits into that strip without moving anything.

I split the line into two labels. The left one names the mode, either 定位编号 or 录入新书, and the right one holds the last result. Mode and result change at different times. If the operator clicks 开始 while a new book is being entered, the result is replaced, but the reason why 条码定位 is disabled must stay in view. With a single text, every message would have to repeat the mode.

The mode changes in exactly two places. It becomes 录入新书 in the `NotFound` case, next to `m_save->show()` and the disabling of `m_lookup`. It returns to 定位编号 after a successful save, next to `m_lookup->setEnabled(true)`. `Cancel` empties the form and the numbering fields but does not touch `m_lookup` or `m_save`, so it must not touch the mode label either. After 取消 in entry mode, the window then correctly continues to say 录入新书.

The class declaration stays as it is, so I do not add members for the labels. They get object names, as the other widgets here do, and a small file-local function finds them among the direct children of the window. Restricting the search to direct children keeps it away from the many labels inside the group box. Two lookups by name per operator action cost nothing that matters at this pace.

The texts for the lookup outcomes belong in one function that switches over `LookupResult::Outcome`. That keeps `Position` short, because it only passes the barcode and the result along. The function also decides which results need attention: `NumberingOff`, `Failed` and `NotRenumbered`. These appear in dark red, while the others keep the normal text colour. `NumberingOff` carries no number, so its text mentions none and points to the numbering settings instead. I keep that wording general, since the session probably returns this outcome for empty numbering fields as well as for an unchecked box.

Saving needs the same care. `Refused` and `Failed` both return with the form intact, and one text suits both: the book is not saved, and 录入 can be clicked again. I do not claim that a check failed, because `Failed` means that the engine refused the write. The session also ignores a save while another one waits for its question, and the general wording probably covers that case too. `Declined` empties the form, so its text says that as well. For `Added` I set the line before `prompter.Tell(catalogue::AddedNotice())`, so the window behind the box is already up to date.

A save can be attempted with an empty barcode, for example right after 取消 in entry mode. A fixed prefix would then give "条码 ：新书未保存", which looks broken. The helper that puts the barcode in front therefore leaves the prefix out when the barcode is blank, and the line begins with 新书未保存.

The barcode is whatever was typed, so the labels use `Qt::PlainText` and never interpret it as markup. It may also contain a percent sign followed by a digit. Using the multi-argument form of `arg` for the barcode and the message together means that an inserted value is not expanded a second time. An overlong text is elided in the middle, which keeps both the beginning of the barcode and the end of the message readable.

Two actions deliberately leave the result alone. An empty lookup and a refused click on 开始 each show their own notice and change nothing about the last scanned book, so erasing its result would lose information. An accepted click on 开始 does replace it, with the prefix, suffix and length in force, or with a note that the settings are cleared. `Open` sets a first text that tells the operator what to do before scanning, so the line is not blank when the window appears.

A test can pin this down with a dialog responder and the two labels found by object name. It should check that `SeriesDeclined` and `Renumbered` give different texts with the same number, that `NotFound` switches the mode, that 取消 leaves the mode at 录入新书, and that a successful save returns it to 定位编号. It should also check that an empty lookup preserves the previous result, and that a refused save with a blank barcode gives a text without the 条码 prefix. The existing assertions about fields, focus and messages should hold unchanged, because none of those statements moves or disappears.

@@ -4,7 +4,9 @@
  * shows the returned suffix, number and record. A barcode not yet in the catalogue switches to
  * entry mode, where 录入 saves through the session. 开始 locks the numbering fields while it is
  * checked, and 取消 clears the form and frees those fields. Open has to succeed before the window is
- * shown with exec.
+ * shown with exec. A status line along the lower edge names the mode and keeps the result of the
+ * last lookup, save, 开始 click or 取消 in view until the next one replaces it. An empty lookup and
+ * a refused 开始 leave it as it is.
  */
 #include "fastentry/fastentrywindow.h"
 
@@ -18,9 +20,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace vx::fastentry {
+
+namespace {
+
+// Object names of the two labels that make up the status line.
+const QString kModeLabel = QStringLiteral("状态方式");
+const QString kResultLabel = QStringLiteral("状态结果");
+
+// Locating while 条码定位 takes scans, Entering while it is locked for the entry of a new book.
+enum class Mode { Locating, Entering };
+
+// What the status line says about the last step.
+struct ScanStatus {
+    QString text;
+    bool attention = false; // shown in dark red: the step did not do what the operator wanted
+};
+
+// The labels are direct children of the window; those inside the group box are not searched.
+QLabel* StatusLabel(const QWidget* window, const QString& name) {
+    return window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void ShowMode(const QWidget* window, Mode mode) {
+    StatusLabel(window, kModeLabel)
+        ->setText(mode == Mode::Entering ? QStringLiteral("录入新书") : QStringLiteral("定位编号"));
+}
+
+void ShowStatus(const QWidget* window, const ScanStatus& status) {
+    QLabel* label = StatusLabel(window, kResultLabel);
+    // A palette without any colour set gives the label the window's own colours back.
+    QPalette palette;
+    if (status.attention)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    // Shortened in the middle, so the start of the barcode and the end of the message both stay.
+    label->setText(label->fontMetrics().elidedText(status.text, Qt::ElideMiddle, label->width()));
+}
+
+// `what` with the barcode it is about in front, or `what` alone when the barcode is blank.
+QString About(const QString& barcode, const QString& what) {
+    if (barcode.trimmed().isEmpty())
+        return what;
+    return QStringLiteral("条码 %1：%2").arg(barcode, what);
+}
+
+// What became of a scanned barcode. 图书编号 shows the new number for all outcomes but
+// NumberingOff, so the text says whether the book received it.
+ScanStatus LookupStatus(const QString& barcode, const LookupResult& result) {
+    using Outcome = LookupResult::Outcome;
+    const QString& number = result.bookCode;
+    switch (result.outcome) {
+    case Outcome::NumberingOff:
+        return {About(barcode, QStringLiteral("未定位，请检查自动编号设置。")), true};
+    case Outcome::Failed:
+        return {About(barcode, QStringLiteral("定位失败，编号已进到 %1。").arg(number)), true};
+    case Outcome::NotFound:
+        return {About(barcode, QStringLiteral("尚未入库，请填写资料后点“录入”，编号 %1。").arg(number))};
+    case Outcome::Renumbered:
+        return {About(barcode, QStringLiteral("已编号为 %1。").arg(number))};
+    case Outcome::NotRenumbered:
+        return {About(barcode, QStringLiteral("记录已不存在，编号 %1 未写入。").arg(number)), true};
+    case Outcome::SeriesDeclined:
+        return {About(barcode, QStringLiteral("原已编号，未作改动，编号 %1 留待下次使用。").arg(number))};
+    case Outcome::SeriesAdded:
+        return {About(barcode, QStringLiteral("已增加套系图书，编号为 %1。").arg(number))};
+    }
+    return {};
+}
+
+} // namespace
 
 FastEntryWindow::FastEntryWindow(EntryState& state, QWidget* parent) : QDialog(parent), m_session(state) {
     setObjectName(QStringLiteral("FastEntryWindow"));
@@ -74,6 +146,19 @@
     m_cancel->setGeometry(480, 200, 80, 22);
     m_cancel->setAutoDefault(false);
 
+    // The group box ends at y = 232 and the window is 267 high; the status line stands in the strip
+    // between them, the mode on the left and the last result beside it.
+    auto addStatusLabel = [this](const QString& name, int x, int width) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // The result repeats the barcode as typed, which must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setGeometry(x, 238, width, 22);
+    };
+    addStatusLabel(kModeLabel, 8, 66);
+    addStatusLabel(kResultLabel, 78, 492);
+    ShowMode(this, Mode::Locating);
+
     m_lookup->installEventFilter(this);
     // This also runs for setText in Position and for clear in OnStartClicked and Cancel, so each
     // of those sets the counter too.
@@ -91,6 +176,7 @@
     }
     m_form->SetTypeNames(m_session.BookTypeNames());
     m_form->SetStockDate(m_session.connection().Now().date());
+    ShowStatus(this, {QStringLiteral("请设置编号并勾选“开始”，再扫描条码。")});
     m_lookup->setFocus();
     return true;
 }
@@ -124,6 +210,9 @@
         if (!on)
             field->clear();
     }
+    ShowStatus(this, {on ? QStringLiteral("自动编号已开始：前缀 %1，后缀 %2，位数 %3。")
+                               .arg(m_prefix->text(), m_suffix->text(), m_suffixLength->text())
+                         : QStringLiteral("自动编号已停止，编号设置已清空。")});
 }
 
 void FastEntryWindow::Position() {
@@ -144,6 +233,7 @@
         m_suffix->setText(result.suffix);
         m_form->bookCode()->setText(result.bookCode);
     }
+    ShowStatus(this, LookupStatus(barcode, result));
     switch (result.outcome) {
     case Outcome::NumberingOff:
     case Outcome::Failed:
@@ -154,6 +244,7 @@
         m_form->barcode()->setText(barcode);
         m_form->ClearDetails();
         m_save->show();
+        ShowMode(this, Mode::Entering);
         m_lookup->setEnabled(false);
         m_form->title()->setFocus();
         break;
@@ -164,7 +255,8 @@
         m_form->ShowDetails(result.record);
         break;
     }
-    // Emptied after every lookup so the next scan starts from a blank field.
+    // Emptied after every lookup so the next scan starts from a blank field. The status line still
+    // names the barcode.
     m_lookup->clear();
 }
 
@@ -176,8 +268,10 @@
     switch (m_session.Save(book, prompter)) {
     case catalogue::AddResult::Refused:
     case catalogue::AddResult::Failed:
+        ShowStatus(this, {About(book.barcode, QStringLiteral("新书未保存，可修改后再点“录入”。")), true});
         return;
     case catalogue::AddResult::Declined:
+        ShowStatus(this, {About(book.barcode, QStringLiteral("新书未保存，表单已清空。")), true});
         m_form->Clear();
         m_form->barcode()->setFocus();
         return;
@@ -187,6 +281,9 @@
     m_form->Clear();
     m_save->hide();
     m_lookup->setEnabled(true);
+    // Set before the success message, so the window behind the box is already up to date.
+    ShowMode(this, Mode::Locating);
+    ShowStatus(this, {About(book.barcode, QStringLiteral("新书已入库，编号 %1。").arg(book.bookCode))});
     m_lookup->setFocus();
     prompter.Tell(catalogue::AddedNotice());
 }
@@ -200,6 +297,8 @@
     }
     m_start->setChecked(false);
     m_form->barcode()->setFocus();
+    // The mode label stays: 取消 does not leave entry mode.
+    ShowStatus(this, {QStringLiteral("表单和编号设置已清空。")});
 }
 
 } // namespace vx::fastentry
